On a desktop with several monitors, pressing F always puts the show on the primary monitor, even when the window has been dragged to another screen, such as the projector it is meant for. The refresh rate that paces playback is also read from the primary monitor, so a window on a 144 Hz screen can be paced for 60 Hz. Full screen should open on the monitor that shows most of the window, and the reported refresh rate should be that monitor's. With one monitor, nothing should change.

Both toggleFullScreen and refreshRate start from glfwGetPrimaryMonitor. That call knows nothing about the window; it returns the monitor the desktop has marked as primary. The video mode is then read from that monitor, so the full-screen target and the rate returned by refreshRate both ignore where the user has put the window. Someone who drags the window to a projector and asks for full screen sees it jump back to the main screen.

Take a primary monitor of 1920 by 1080 at the origin running at 60 Hz, and a second one of 2560 by 1440 at (1920, 0) running at 144 Hz. An 800 by 600 window sits at (2500, 300), entirely on the second monitor. Under the present lines full screen targets the primary monitor and refreshRate returns 60. What I want is the second monitor and 144. The rate matters beyond this class, because play.cpp uses refreshRate as its pace whenever no stream sets one.

GLFW reports a window's monitor only while the window is full screen: glfwGetWindowMonitor returns null for an ordinary window. For that case I have to work out the monitor from geometry. I compare the window's rectangle with each monitor's rectangle, which is its position plus the size of its current video mode, and keep the monitor with the largest shared area. In the example the window shares no width with the primary monitor and 800 by 600, or 480000, with the second, so monitorOf picks the second.

A simpler rule would be to test which monitor contains the window's top left corner, but it gives poor answers for a window across a boundary. Move the same window to x 1600. Its corner is on the primary monitor, yet only 320 of its 800 columns are there, an area of 192000, while the second monitor holds 480 columns, an area of 288000. Shared area picks the second monitor, which is where the user sees most of the picture. On an exact tie the strict comparison keeps the earlier monitor, and GLFW lists the primary first, so the primary wins.

I want one function to answer for both callers, so that the full-screen target and the pace cannot disagree. It therefore asks glfwGetWindowMonitor first. Once the window is full screen on the second monitor, refreshRate gets that monitor directly and needs no geometry. toggleFullScreen only reaches the new call after its own check has found the window not to be full screen, so leaving full screen still goes back to x_, y_, width_ and height_.

The primary monitor remains the fallback. refreshRate is const and can be called on a Window that was never opened, so monitorOf returns the primary monitor when the window pointer is null, before it passes that pointer to any GLFW window call. It does the same when the window overlaps no monitor, for example when it has been moved off every screen. With fewer than two monitors it returns before any geometry, so a single-screen setup gets the same monitor as today. If there is no monitor at all the result is null, which both callers already handle where they read the mode.

Two things deserve some care. Some platforms, Wayland among them, do not tell a program where its window is. GLFW then gives position zero, so the choice falls on whichever monitor overlaps a window at the origin, which is often but not always the primary. Also, refreshRate now makes several GLFW queries when there is more than one monitor. How often the play loop asks for the pace still has to be checked, although these queries are probably small beside drawing a frame.

A test of the real choice needs a display with two monitors, so I would check that by hand: full screen from each screen, from a window across the boundary, and back again. What an automated test can pin down is that refreshRate on an unopened Window still returns 60, and that with a single monitor the rate is that monitor's own when it is at least 24.

@@ -122,6 +122,52 @@
   out[3] = pressed ? click_[1] : -click_[1];
 }
 
+namespace {
+
+// The length two spans share along one axis (0: they do not overlap).
+int sharedLength(int from, int length, int otherFrom, int otherLength) {
+  return std::max(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+}
+
+// The monitor that shows the window: the one it fills in full screen, else the one that holds most
+// of its area. The primary monitor when there is no window or it lies on none; null without any
+// monitor.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (window == nullptr) {
+    return best;
+  }
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window); filled != nullptr) {
+    return filled;
+  }
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) {
+    return best;
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int most = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) {
+      continue;
+    }
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int shared = sharedLength(x, width, left, mode->width) * sharedLength(y, height, top, mode->height);
+    // GLFW lists the primary monitor first, so it wins a tie.
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Window::~Window() {
   if (window_ != nullptr) {
     glfwDestroyWindow(window_);
@@ -169,7 +215,8 @@
     glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, 0);
     return;
   }
-  monitor = glfwGetPrimaryMonitor();
+  // Full screen opens where the window is, which need not be the primary monitor.
+  monitor = monitorOf(window_);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) {
     return;
@@ -181,7 +228,7 @@
 }
 
 double Window::refreshRate() const {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitorOf(window_);
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   // A refresh rate that is unknown or below 24 Hz (a mode reporting 0, for one) falls back to 60.
   return mode != nullptr && mode->refreshRate >= 24 ? mode->refreshRate : 60.0;
